The loading-job tests mostly check that something of the right size arrives, not that it is the right picture. Detection batches are never loaded through the pool or on a thread of their own, so rows lost or mixed up when the parts are joined would pass. The single-picture test never compares a loaded file with what was drawn, and letterboxing is sampled at three points in one square frame. Some refusals are checked for only one way of starting a job. Please make these tests pin the loaded contents, and hold both ways of starting to the same refusals.

The weakness I want to remove is that these tests can pass while the wrong pixels arrive. The batch-kind loop checks `d.X.rows`, `d.X.cols`, `d.y.rows` and `d.y.cols` and then frees the record. A loader that allocates its matrix and leaves a row at zero satisfies all four checks. The only strong check on batch contents is in `ZeroRangesMeanOneInsideTheJobOnly`, which compares one row with a plain resize, and that job goes through `load_thread` on the calling thread.

That comparison is the right idea to extend. With no jitter, hue or flip, a detection row is the plainly resized picture, so the expected values are known even though the loader chooses pictures at random. I therefore move the job's settings into `detection_job` and the expected pixels into `plain_row`, and both are shared by the existing test and the threaded ones. The existing test keeps its zero ranges and its tolerance of 1e-6, and it gains a check of the column count before the loop indexes the expected values.

For a threaded batch I cannot say which picture lands in which row, because the sampling is random. Injecting random draws would be possible in principle, but it would tie the test to the order in which several threads draw, which is not fixed. Instead, each row has to match one of the plain pictures. That still catches a row that is empty, half written or assembled from two parts, which are the likely failures when a pool splits a batch.

The batch has 5 rows so that it does not divide evenly by 2, 3 or 4 threads. The steps run with 2 threads, then 4, then 2 again, and then with 3 after `free_load_threads`. The public header says that the pool is created or re-created larger on demand and that releasing it is allowed, so these steps follow the documented life of the pool. The height is 24 rather than 32, which makes a swapped width and height visible as well.

The threaded jobs set `resize`, `exposure`, `saturation` and `aspect` to 1 explicitly. A value of 1 lies inside the range of 0.25 to 4 that the refusal text gives for `resize`, and as a factor it changes nothing. Whether the starting functions accept a `resize` of 0 is a separate question, and I do not want this test to depend on it. The case where 0 means 1 stays with the existing test for `exposure`, `saturation` and `aspect`.

A second threaded test starts two batches before joining either. The header promises that further calls wait for the running batch, and the danger is that the second job overwrites settings the first is still using. Each job gets a single picture of its own, so every row has exactly one permitted content. Both records and both path lists live in the test's own scope until the two joins are done.

In the single-picture test, the pixel pattern is drawn so that a shifted picture would show, but the loop only compares `im` with `resized`. If both came from the same wrongly read file, they would still agree. I add a comparison with `colour`, the picture that was drawn. A PNG holds 8 bits per channel, so the tolerance has to be slightly more than 1/255.

For example, pixel 1 is drawn as 1/7, about 0.1429. If the saver truncates to a byte, 36 is stored and 36/255, about 0.1412, is read back. The difference of about 0.0017 is inside the tolerance. If the picture were shifted by one pixel, position 0 would hold about 0.141 instead of 0. The present lines accept that shift because both pictures contain it, whereas the new comparison fails.

The job at 12 x 8 also cannot tell whether `w` and `h` are used at all, because that is the file's own size. I add a job at 7 x 10, which shrinks one direction and enlarges the other. `im` must stay 12 x 8, and `resized` must equal what `resize_image` makes from it. There, `Picture` objects take over both results, so a failed assertion does not leak them.

The letterbox checks look at column 10 in rows 0, 10 and 19 of a square frame. A picture placed one row too high would still leave all three values right. I check each pixel instead, and add a 40 x 10 frame. In the 20 x 20 frame the 20 x 10 picture occupies rows 5 to 14, and in the wide frame it occupies columns 10 to 29, with grey on both sides. Neither frame scales the picture, so exact comparison with 1 and .5 remains justified.

In the batch-kind loop I keep the four shape checks and add that each input row is finite and not entirely zero. I do not predict more than that, because jitter and random crops are in play there. The synthetic pictures have backgrounds of at least 0.05, so a fully zero row means nothing was written. A trace naming the type and the way of starting replaces the bare type number, because the same type runs both ways and the number alone cannot tell them apart.

The refusal tests are uneven. The mixup cases check that `load_data` never prints "Create", but the augmentation cases only look for the message, although they too are meant to stop before a loader starts. The zero-height case is tried only with `load_data`, while the header says that `load_data_in_thread` refuses the same jobs. One function, `expect_refused`, now applies the full condition to both calls, so a new case cannot cover only half of it.

The missing "Create" text proves something only when a pool would have to be created. A pool left running by an earlier test in the same process could be large enough already, and the check would then be empty. For that reason the tests that use the pool release it at the end. This also means that the refusal tests do not fork their child processes while idle pool threads are around.

The remaining additions complete ranges that the messages already state. A `w` of 0 with an `h` of 32 should give "not 0 x 32", since the present case prints the width first. For the ranges, `resize = 5` lies above the limit of 4 and `hue = -2` lies below the limit of -1, while the present cases try `resize` only at 1e-30 and infinity, and `hue` only at 2. All the existing cases and expected texts remain in force.

@@ -1,8 +1,9 @@
-// Loading jobs: the dispatch by data kind, the ranges of 0 that mean 1, the single-picture kinds, and the jobs
-// refused before anything is loaded.
+// Loading jobs: the dispatch by data kind, the ranges of 0 that mean 1, the single-picture kinds, what a batch
+// holds when threads have loaded it, and the jobs refused before anything is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,39 +30,141 @@
     return job;
 }
 
-// Jitter, hue and flip stay 0 from the value initialisation as well, so no random change is left
-// and the loaded row can be compared with a plain resize.
-TEST(LoadJob, ZeroRangesMeanOneInsideTheJobOnly) {
-    ScratchDir dir;
-    auto set = qx_test::make_synthetic_set(".", 1, 9);
-    // The pointer refers to the string inside set, so set has to stay alive and unchanged while
-    // the job runs.
-    std::vector<char *> paths{set[0].path.data()};
-    data d{};
+// A detection job for n rows of 32 x 32 from the given pictures. Everything random stays 0, and the job points
+// at the caller's paths and d.
+load_args detection_job(std::vector<char *> &paths, int n, data &d) {
     load_args args{};
     args.type = DATA_DETECTION;
     args.paths = paths.data();
-    args.m = 1;
-    args.n = 1;
+    args.m = static_cast<int>(paths.size());
+    args.n = n;
     args.w = args.h = 32;
     args.c = 3;
     args.num_boxes = 4;
     args.truth_size = 6;
     args.classes = 4;
     args.d = &d;
+    return args;
+}
+
+// The row a picture gives without augmentation: the file, plainly resized.
+std::vector<float> plain_row(const std::string &path, int w, int h) {
+    Picture orig(load_image(path.c_str(), 0, 0, 3));
+    Picture sized(resize_image(orig, w, h));
+    return std::vector<float>(sized.im.data, sized.im.data + w * h * 3);
+}
+
+// The batch of a detection_job has n rows, each of them one of the plain rows. Which one is the loader's random
+// choice.
+void expect_plain_rows(const data &d, int n, const std::vector<std::vector<float>> &plain) {
+    ASSERT_EQ(d.X.rows, n);
+    ASSERT_EQ(d.X.cols, static_cast<int>(plain[0].size()));
+    EXPECT_EQ(d.y.rows, n);
+    EXPECT_EQ(d.y.cols, 4 * 6) << "num_boxes * truth_size";
+    for (int r = 0; r < n; ++r) {
+        const float *row = d.X.vals[r];
+        const bool known = std::any_of(plain.begin(), plain.end(), [&](const std::vector<float> &p) {
+            return std::equal(p.begin(), p.end(), row, [](float a, float b) { return std::fabs(a - b) <= 1e-6f; });
+        });
+        EXPECT_TRUE(known) << "row " << r << " is none of the pictures";
+    }
+}
+
+// Both ways of starting a job end the process with the message. EXPECT_EXIT runs the call in a child process, so
+// the caller goes on. The pool prints " Create N permanent cpu-threads" when it starts; the absence of "Create"
+// shows that the refusal came first.
+void expect_refused(const load_args &args, const char *message) {
+    const testing::Matcher<const std::string &> refusal =
+        testing::AllOf(testing::HasSubstr(message), testing::Not(testing::HasSubstr("Create")));
+    EXPECT_EXIT(load_data(args), testing::ExitedWithCode(1), refusal) << message;
+    EXPECT_EXIT(load_data_in_thread(args), testing::ExitedWithCode(1), refusal) << message;
+}
+
+// Jitter, hue and flip stay 0 from the value initialisation as well, so no random change is left
+// and the loaded row can be compared with a plain resize.
+TEST(LoadJob, ZeroRangesMeanOneInsideTheJobOnly) {
+    ScratchDir dir;
+    auto set = qx_test::make_synthetic_set(".", 1, 9);
+    // The pointer refers to the string inside set, so set has to stay alive and unchanged while
+    // the job runs.
+    std::vector<char *> paths{set[0].path.data()};
+    data d{};
+    load_args args = detection_job(paths, 1, d);
     // exposure, saturation and aspect 0: taken as factors of 1, so the row is the plainly resized picture
     load_thread(heap_job(args));
     EXPECT_EQ(args.exposure, 0);
     EXPECT_EQ(args.saturation, 0);
     EXPECT_EQ(args.aspect, 0);
-    Picture orig(load_image(set[0].path.c_str(), 0, 0, 3));
-    Picture sized(resize_image(orig, 32, 32));
+    const std::vector<float> plain = plain_row(set[0].path, 32, 32);
     // Asserted rather than expected, because the loop below reads row 0.
     ASSERT_EQ(d.X.rows, 1);
     // The row has the same layout as the picture's data, 32 * 32 * 3 = 3072 floats, so one index
     // serves both.
-    for (int i = 0; i < d.X.cols; ++i) ASSERT_NEAR(d.X.vals[0][i], sized.im.data[i], 1e-6f) << i;
+    ASSERT_EQ(d.X.cols, static_cast<int>(plain.size()));
+    for (int i = 0; i < d.X.cols; ++i) ASSERT_NEAR(d.X.vals[0][i], plain[i], 1e-6f) << i;
     free_data(d);
+}
+
+// The pool splits the batch and joins the parts: no row may be lost, left empty or mixed from two pictures,
+// whether the pool is new, grown, larger than asked for or started again after its release.
+TEST(LoadJob, ThreadedDetectionRowsAreWholePictures) {
+    ScratchDir dir;
+    auto set = qx_test::make_synthetic_set(".", 3, 33);
+    std::vector<char *> paths;
+    std::vector<std::vector<float>> plain;
+    for (auto &p : set) {
+        paths.push_back(p.path.data());
+        plain.push_back(plain_row(p.path, 32, 24));
+    }
+    data d{};
+    // 5 rows do not divide evenly among 2, 3 or 4 threads.
+    load_args args = detection_job(paths, 5, d);
+    args.h = 24;
+    // As factors these change nothing.
+    args.resize = args.exposure = args.saturation = args.aspect = 1;
+    const struct {
+        int threads;
+        bool release_first;
+    } steps[] = {{2, false}, {4, false}, {2, false}, {3, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.threads << " threads" << (step.release_first ? ", new pool" : ""));
+        if (step.release_first) free_load_threads(args);
+        args.threads = step.threads;
+        pthread_join(load_data(args), nullptr);
+        expect_plain_rows(d, 5, plain);
+        free_data(d);
+        d = data{};
+    }
+    free_load_threads(args);
+
+    SCOPED_TRACE("a thread of its own");
+    pthread_join(load_data_in_thread(args), nullptr);
+    expect_plain_rows(d, 5, plain);
+    free_data(d);
+}
+
+// The second batch is asked for before the first is joined. Each job has one picture of its own, so a row taken
+// from the other job would show.
+TEST(LoadJob, OverlappingBatchesKeepTheirOwnRows) {
+    ScratchDir dir;
+    auto set = qx_test::make_synthetic_set(".", 2, 34);
+    std::vector<char *> paths[2];
+    data batches[2]{};
+    pthread_t loading[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i].push_back(set[i].path.data());
+        load_args args = detection_job(paths[i], 4, batches[i]);
+        args.resize = args.exposure = args.saturation = args.aspect = 1;
+        args.threads = 2;
+        loading[i] = load_data(args);
+    }
+    for (pthread_t thread : loading) pthread_join(thread, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        expect_plain_rows(batches[i], 4, {plain_row(set[i].path, 32, 32)});
+        free_data(batches[i]);
+    }
+    free_load_threads(load_args{});
 }
 
 TEST(LoadJob, KindsWithoutALoaderLeaveTheTargetAlone) {
@@ -105,27 +208,51 @@
     ASSERT_NE(im.data, resized.data) << "the resized picture is a copy of its own";
     ASSERT_EQ(resized.w * resized.h * resized.c, 12 * 8 * 3);
     for (int i = 0; i < 12 * 8 * 3; ++i) EXPECT_EQ(im.data[i], resized.data[i]);
+    // Against the picture as drawn: the file keeps 8 bits a channel, so a value may be off by one
+    // step of 1 / 255.
+    for (int i = 0; i < 12 * 8 * 3; ++i) EXPECT_NEAR(im.data[i], colour.im.data[i], 1.01f / 255) << i;
     // The next job writes through the same im and resized pointers, so the first results must be
     // freed before it runs.
     free_image(im);
     free_image(resized);
 
+    // Narrower and higher than the file: only the resized picture takes the job's size.
+    args.w = 7, args.h = 10;
+    load_thread(heap_job(args));
+    {
+        // These take over the pixels of im and resized and free them at the end of the block.
+        Picture original(im), other(resized);
+        ASSERT_EQ(im.w, 12);
+        ASSERT_EQ(im.h, 8);
+        ASSERT_EQ(resized.w, 7);
+        ASSERT_EQ(resized.h, 10);
+        ASSERT_EQ(resized.c, 3);
+        Picture expected(resize_image(im, 7, 10));
+        for (int i = 0; i < 7 * 10 * 3; ++i) EXPECT_NEAR(resized.data[i], expected.im.data[i], 1e-6f) << i;
+    }
+
     args.type = DATA_LETTERBOX;
     args.path = const_cast<char *>("grey.png");
     args.c = 0;  // the file's own channel count
-    // The 20 x 10 picture keeps its size in the 20 x 20 frame, leaving (20 - 10) / 2 = 5 rows
-    // above and below. Rows 0 and 19 are therefore band, and row 10 is picture.
-    args.w = args.h = 20;
-    load_thread(heap_job(args));
-    EXPECT_EQ(im.c, 1);
-    ASSERT_EQ(resized.c, 1);
-    ASSERT_EQ(resized.w, 20);
-    // boxed takes over the pixels of resized, which is why only im is freed at the end.
-    Picture boxed(resized);
-    EXPECT_EQ(boxed.at(10, 0), .5f) << "the band above the picture is grey";
-    EXPECT_EQ(boxed.at(10, 19), .5f);
-    EXPECT_EQ(boxed.at(10, 10), 1.f);
-    free_image(im);
+    // The 20 x 10 picture keeps its size in both frames: (20 - 10) / 2 = 5 rows are left above and
+    // below it in the first, (40 - 20) / 2 = 10 columns on either side in the second.
+    const struct {
+        int w, h, left, top;
+    } frames[] = {{20, 20, 0, 5}, {40, 10, 10, 0}};
+    for (const auto &frame : frames) {
+        args.w = frame.w, args.h = frame.h;
+        load_thread(heap_job(args));
+        Picture original(im), boxed(resized);
+        EXPECT_EQ(im.c, 1);
+        ASSERT_EQ(resized.c, 1);
+        ASSERT_EQ(resized.w, frame.w);
+        ASSERT_EQ(resized.h, frame.h);
+        for (int y = 0; y < frame.h; ++y)
+            for (int x = 0; x < frame.w; ++x) {
+                const bool inside = x >= frame.left && x < frame.left + 20 && y >= frame.top && y < frame.top + 10;
+                EXPECT_EQ(boxed.at(x, y), inside ? 1.f : .5f) << x << ", " << y << " of " << frame.w << " x " << frame.h;
+            }
+    }
 }
 
 // Every batch kind runs on the pool's threads and on a thread of its own, and fills rows of its own shape.
@@ -179,13 +306,22 @@
             // The thread fills the local d, so it must be joined before d is read or goes out of
             // scope.
             pthread_join(pool ? load_data(args) : load_data_in_thread(args), nullptr);
-            EXPECT_EQ(d.X.rows, kind.n) << kind.type;
-            EXPECT_EQ(d.X.cols, kind.x_cols) << kind.type;
-            EXPECT_EQ(d.y.rows, kind.n) << kind.type;
-            EXPECT_EQ(d.y.cols, kind.y_cols) << kind.type;
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << (pool ? " on the pool" : " on its own thread"));
+            EXPECT_EQ(d.X.rows, kind.n);
+            EXPECT_EQ(d.X.cols, kind.x_cols);
+            EXPECT_EQ(d.y.rows, kind.n);
+            EXPECT_EQ(d.y.cols, kind.y_cols);
+            // The synthetic pictures have no black background, so a row of zeros was never filled.
+            for (int r = 0; r < d.X.rows; ++r) {
+                const float *row = d.X.vals[r], *end = row + d.X.cols;
+                EXPECT_TRUE(std::any_of(row, end, [](float v) { return v != 0; })) << "empty row " << r;
+                EXPECT_TRUE(std::all_of(row, end, [](float v) { return std::isfinite(v); })) << "row " << r;
+            }
             free_data(d);
         }
     }
+    // A pool left running could serve a later test that expects to see none started.
+    free_load_threads(load_args{});
 }
 
 TEST(LoadJobDeath, UnloadableDetectionJobsAreRefusedBeforeAnyLoaderStarts) {
@@ -201,17 +337,14 @@
     } cases[] = {{2, "cutmix=1 isn't supported"}, {3, "mosaic=1 isn't supported"}, {4, "mosaic=1 isn't supported"}};
     for (const auto &c : cases) {
         args.mixup = c.mixup;
-        // EXPECT_EXIT runs the call in a child process, so args survives for the next case. The
-        // pool prints " Create N permanent cpu-threads" when it starts; the absence of "Create"
-        // shows that the refusal came first.
-        EXPECT_EXIT(load_data(args), testing::ExitedWithCode(1),
-                    testing::AllOf(testing::HasSubstr(c.message), testing::Not(testing::HasSubstr("Create"))));
-        EXPECT_EXIT(load_data_in_thread(args), testing::ExitedWithCode(1), testing::HasSubstr(c.message));
-    }
-    // Cleared so that the mixup refusal cannot hide the size check that follows.
+        expect_refused(args, c.message);
+    }
+    // Cleared so that the mixup refusal cannot hide the size checks that follow.
     args.mixup = 0;
     args.h = 0;
-    EXPECT_EXIT(load_data(args), testing::ExitedWithCode(1), "needs the network input size, not 32 x 0");
+    expect_refused(args, "needs the network input size, not 32 x 0");
+    args.w = 0, args.h = 32;
+    expect_refused(args, "needs the network input size, not 0 x 32");
 }
 
 // A library caller fills load_args itself: augmentation values whose draws would become NaN or endless sizes are
@@ -228,7 +361,10 @@
         {DATA_DETECTION, [](load_args &a) { a.resize = 1e-30f; },
          "load_args resize = 1e-30: it must be a number from 0.25 to 4"},
         {DATA_DETECTION, [](load_args &a) { a.resize = INFINITY; }, "load_args resize = inf"},
+        {DATA_DETECTION, [](load_args &a) { a.resize = 5; },
+         "load_args resize = 5: it must be a number from 0.25 to 4"},
         {DATA_DETECTION, [](load_args &a) { a.hue = 2; }, "load_args hue = 2: it must be a number from -1 to 1"},
+        {DATA_DETECTION, [](load_args &a) { a.hue = -2; }, "load_args hue = -2: it must be a number from -1 to 1"},
         {DATA_REGION, [](load_args &a) { a.exposure = -1; }, "load_args exposure = -1"},
         {DATA_SWAG, [](load_args &a) { a.jitter = -0.5f; }, "load_args jitter = -0.5"},
         {DATA_CLASSIFICATION_AUGMENTED, [](load_args &a) { a.min_crop = a.max_crop = 0; },
@@ -249,8 +385,7 @@
         // refusal. With max_crop = 8, for example, min_crop stays 16 and the message names both.
         args.min_crop = args.max_crop = 16;
         c.set(args);
-        EXPECT_EXIT(load_data(args), testing::ExitedWithCode(1), testing::HasSubstr(c.message)) << c.message;
-        EXPECT_EXIT(load_data_in_thread(args), testing::ExitedWithCode(1), testing::HasSubstr(c.message));
+        expect_refused(args, c.message);
     }
 }
 
